In the scatter layout, a slide can land almost exactly on top of another one, so that the lower slide practically disappears and cannot be picked out. A new slide should get a different random spot when it would nearly coincide with a slide that already has its place, as far as the box has room. Placed slides must stay put. It is fine if slides placed after such a case land elsewhere than today.

When a path has no frame in `cachedItemFrames_`, the scatter layout takes two numbers from `zuvo::Rand48::shared()`, scales them to the room the box leaves for a slide, and stores the result. It never looks at the frames it has already stored. All slides share `itemSize_`, so two nearby corners mean that one slide covers the other almost completely. The frame is then reused on later calls, so an unlucky pair stays stacked for as long as the layout keeps its frames.

Ordinary overlap is part of a scattered look, and with slides of 250 x 250 it cannot be avoided in a normal window. I therefore don't want to forbid it, only the near-coincident case. I treat two slides as stacked when their corners are less than 12 apart on both axes. If either axis differs by 12 or more, neither slide of that pair can hide the other completely, although a third slide still might. Because the sizes are equal, comparing corners is enough, and the test is symmetric, so it does not matter which slide has the higher z-index.

Take a box at (10, 10) of 780 x 580, which leaves 530 x 330 for the corner, and a slide already placed at (100, 100). If the next draws are 0.18 and 0.28, the corner is (105.4, 102.4). Today that frame is stored, and only strips 5.4 and 2.4 wide of one slide show beside the other. With the check, both offsets are under 12, so the layout draws again. Draws of 0.6 and 0.5 then give (328, 175), which is kept.

The repetition needs a limit. If the box is exactly one slide large, the room is zero and every draw gives the same corner, and a very crowded box may have no free spot either. I allow ten attempts and let the last one stand, so the slide still gets a frame as it does now. I considered shifting the slide by a fixed step instead, which would use no extra random numbers, but it would need its own handling at the box edges and would produce visible cascades. Drawing again keeps each spot within the same range as today. The price is that the generator is shared by every scatter layout, so a repeated draw moves the slides placed after it. The generator is never seeded, so the same sequence of requests still gives the same places on each run.

The first slide of a layout has nothing to collide with, so it takes exactly one pair of numbers, as before. The same holds for any slide whose first spot is clear. Tests should pin down that a clear first draw is kept unchanged, that a near-coincident draw is replaced by the next clear pair, that asking again for a path returns the same frame, and that a box with no spare room still yields a frame. The scan over stored frames makes a first pass quadratic in the number of slides, which is probably acceptable for a slide browser, and later calls skip it.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Two scattered slides whose corners are closer than this on both axes count as stacked: the upper
+// one hides the lower one almost completely.
+constexpr double kMinScatterOffset = 12.0;
+// How many spots are tried for a scattered slide before the last one is taken as it is.
+constexpr int kScatterAttempts = 10;
+
+// Whether a slide with its corner at (x, y) would be stacked with one that already has its frame.
+// Slides all have the same size, so comparing the corners is enough.
+bool stacksOnPlacedSlide(const QHash<IndexPath, QRectF>& placed, double x, double y) {
+  for (const QRectF& frame : placed)
+    if (std::abs(frame.x() - x) < kMinScatterOffset && std::abs(frame.y() - y) < kMinScatterOffset) return true;
+  return false;
+}
 }
 
 AAPLSlideLayout::AAPLSlideLayout() : itemSize_(kSlideSide, kSlideSide) {}
@@ -102,13 +116,20 @@
 }
 
 std::optional<LayoutAttributes> AAPLScatterLayout::layoutAttributesForItemAtIndexPath(const IndexPath& path) {
-  // Each path's frame is drawn once and reused on later calls, so a slide keeps its place across
+  // Each path's frame is settled once and reused on later calls, so a slide keeps its place across
   // passes.
   auto it = cachedItemFrames_.find(path);
   if (it == cachedItemFrames_.end()) {
     zuvo::Rand48& random = zuvo::Rand48::shared();
-    const double x = box_.x() + random.next() * (box_.width() - itemSize_.width());
-    const double y = box_.y() + random.next() * (box_.height() - itemSize_.height());
+    double x = 0, y = 0;
+    int attempts = 0;
+    // Draws again while the spot would stack the slide with a placed one. The attempts are limited
+    // because a small or crowded box may have no free spot.
+    do {
+      x = box_.x() + random.next() * (box_.width() - itemSize_.width());
+      y = box_.y() + random.next() * (box_.height() - itemSize_.height());
+      ++attempts;
+    } while (attempts < kScatterAttempts && stacksOnPlacedSlide(cachedItemFrames_, x, y));
     it = cachedItemFrames_.insert(path, QRectF(x, y, itemSize_.width(), itemSize_.height()));
   }
   return itemAttributes(path, *it);
